The check of the show's own picture sources accepts a frame that is one flat colour from edge to edge, provided the colour differs between the two shots. Such a source draws no picture, yet it meets every floor. All of these sources also share a single test, so a failure cannot be run alone or recognised by the test's name, and the smallest shares are reported with one significant digit. Please make flat frames fail for the show's sources, give each of those sources its own named test, and report shortfalls with readable figures. The existing floors must keep their values.

The verdict on a show source rests on two measurements. One is the share of pixels that are not black in each of the two frames, and the other is the share that differs between them. `below_floor` compares these with the source's entry in `show_floors` and returns a text, which the test expects to be empty. That catches a source that draws almost nothing and a source that stands still, and the two stand-ins `dot_proc` and `frozen_proc` prove both cases.

It does not catch a source that fills the whole frame with one colour and picks another colour for the next shot. Suppose the first frame is entirely 0x404040 and the second entirely 0x414141. Both lit shares are 1.0 and the changed share is 1.0. The highest floor in the table is 0.5, so the present `below_floor` returns an empty text for every source in it. A blend gone wrong or a picture sampled at a single point could look exactly like this, and the check would call it a moving picture.

The missing fact is whether a frame holds more than one colour. I measure it per frame by comparing every pixel with the first one, under the same 0xFFFFFF mask that `lit` and `changed` use, so a differing alpha byte does not count as a second colour. The comparison stops at the first difference. For a real picture this usually costs little, and only a flat frame is read to its end.

I considered a stronger measurement, such as the number of distinct colours or the share of the most common one, with a floor per source. That would need a new figure for each source, and I have no measured figures to base one on. It would also need a histogram over 2073600 pixels per frame. The plain question needs no figure, and its limit is clear: a flat frame with a single odd pixel still counts as two colours.

The rule should be safe for the sources as they stand. The comment on the floors says each is half of what the source drew, so a lit floor such as 0.0109 means a frame that is mostly black with something on it, which is two colours already. The sources with a lit floor of 0.5 fill the frame. Of these, `picplasma` and `mtadist` have changed floors below 0.5, so some pixels stayed the same while most moved, which two flat frames cannot produce. `picblur` shows a JPEG picture and `noise` probably draws noise, so neither should be flat.

I keep this rule to the show's sources. The sources outside the show have their own comparisons, and at least one of them plays a clip made for the test. Whether that clip's frames hold more than one colour still has to be checked before the rule could extend there, so the header comment should say which sources are held to it.

The second weakness is the shape of the test. One test starts all the sources and then runs them in a loop, so a failing source shows up only through `SCOPED_TRACE`, and no filter can run it alone. The sources outside the show already have one test per row, named by the source. Giving the show's sources the same form makes the two halves consistent.

I do not start only the source under test. The present test sends command 0 to every source and then command 13 to every source, as the host does, and the harness mentions sources that gather the image cache at start-up. What such a source finds can therefore depend on the others having started. Each new test keeps that whole start-up and then runs just its own source. The start-up is repeated twelve times in total, which is the price of independent tests, but each single test does less work than the present one.

With a test per source, keeping the floors in a second table that is searched by name becomes awkward. I move each floor into its source's own entry, with the figures unchanged, and the lookup by name disappears. The assertion that every source has a floor must not be lost with it. If someone leaves a floor out, it becomes zero. The stand-in test then fails, because a dot is not below a lit floor of 0 and a frozen frame is not below a changed floor of 0.

The third weakness is the text itself. `std::to_string` prints a double with six decimals, while the floors of `picmaze` are 0.0000057 and 0.0000048. Eleven lit pixels of a 1920 x 1080 frame are a share of about 0.0000053, and the present text reads "frame 0 lit 0.000005 < 0.000006; ". Writing the same values through a `std::ostringstream` gives "frame 0 lit 5.30478e-06 < 5.7e-06; ", which shows how far the source fell short. The comparison itself does not change, so a share exactly at its floor still passes.

The flat case adds its own phrase per frame, "frame 0 one colour; ", placed after that frame's lit shortfall. The existing stand-in checks search the text for "lit" and "changed", and the new phrase contains neither word, so those searches keep their meaning. A completely black frame now reports both that it is not lit and that it is one colour, and both are true.

Test names may contain only letters, digits and underscores, and two of the show's sources, `tq-schm` and `tq-3d`, have a hyphen. `row_test_name` already contains the loop that replaces such characters. I take that loop out as a helper placed before both uses, so that the two families of tests follow one rule and the names of the existing row tests stay the same. I also add a `PrintTo` for the show's entries, so that a parameter prints as its name and lines, not as raw bytes.

A test should pin the new rule with a stand-in that paints the whole frame in one colour and changes it at every render. I let its alpha byte vary from pixel to pixel, so the test also proves that alpha is ignored. Its lit and changed shares must all be 1.0, and for every show source the text must be exactly "frame 0 one colour; frame 1 one colour; ". The dot and the frozen pattern must not be classed as flat, since a dot on black is two colours and the frozen picture repeats 97 shades.

The text deserves its own test on hand-made shares, which needs no rendering. With floors of 0.0000057 and 0.0000048, twelve lit and ten changed pixels pass, and so do shares exactly at the floors. Eleven lit pixels in either frame, or nine changed ones, must each give one phrase with their figures. A flat second frame must be named as frame 1, and two black frames must list every shortfall in order. That fixes both the boundary and the wording.

@@ -1,10 +1,11 @@
 // The show's eleven picture sources and its 3D model viewer on the show's own
 // data pack (the one appended to the built program), at 1920 x 1080 with a
-// fixed seed: each started as the show starts them, placed in slot 0, ticked
-// and rendered at 1000 and 1500 ms, gives two frames that light and change
+// fixed seed, one test per source: all of them started as the show starts
+// them, the one under test placed in slot 0, ticked and rendered at 1000 and
+// 1500 ms, gives two frames of more than one colour each that light and change
 // at least the share of pixels its floor asks. The sources the show does not
-// load are checked the same way through their rows of the module table,
-// started with their "source_<name>" keys.
+// load are run the same way through their rows of the module table, started
+// with their "source_<name>" keys, against the lit floors of their own rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,74 +64,65 @@
 
 namespace {
 
-struct show_source {
-    const char* name;
-    mod_proc proc;
-    // What the show's timeline would set for the source to move.
-    std::vector<std::string> lines;
-};
-
-const show_source show_sources[] = {
-    {"alfapic", src_alfapic_proc, {"x1add,400", "x1addt,2000"}},
-    {"picblock", src_picblock_proc, {}},
-    {"picblur", src_picblur_proc, {"pic,zoom.jpg", "rot_size,80"}},
-    {"picliner", src_picliner_proc, {}},
-    {"picmaze", src_picmaze_proc, {}},
-    {"picplasma", src_picplasma_proc, {}},
-    {"picwave", src_picwave_proc, {}},
-    {"noise", src_noise_proc, {}},
-    {"tq-schm", src_tq_schm_proc, {}},
-    {"mtadist", src_mtadist_proc, {}},
-    {"genetron", src_genetron_proc, {"rot_ang1,64", "rot_ang2,32"}},
-    {"tq-3d", src_tq_3d_proc, {}},
-};
-
-// What each source draws by design at 1000 and 1500 ms: floors of the
+// What a source draws by design at 1000 and 1500 ms: floors of the
 // lit share of each frame (pixels not black) and of the share of pixels that
 // changed between the two, half of what the source drew when the floors were
 // set. A sparse source lights little (picmaze's walkers a few dozen pixels
 // at first, tq-3d's wireframe a few percent), picplasma all of it; a source
 // that draws only a dot, or a frozen frame, falls below every floor.
 struct show_floor {
-    const char* name;
     double lit;
     double changed;
 };
 
-// Half of the smaller lit share of the two frames and half of the changed
-// share, as the sources drew them when the floors were set (picmaze's
+struct show_source {
+    const char* name;
+    mod_proc proc;
+    // What the show's timeline would set for the source to move.
+    std::vector<std::string> lines;
+    show_floor floor;
+};
+
+// The floors: half of the smaller lit share of the two frames and half of the
+// changed share, as the sources drew them when the floors were set (picmaze's
 // walkers had lit 24 pixels of the first frame, picliner's lines 1080).
-const show_floor show_floors[] = {
-    {"alfapic", 0.0109, 0.0085},       {"picblock", 0.00041, 0.00048},   {"picblur", 0.5, 0.5},
-    {"picliner", 0.00026, 0.00026},    {"picmaze", 0.0000057, 0.0000048}, {"picplasma", 0.5, 0.469},
-    {"picwave", 0.0041, 0.0017},       {"noise", 0.5, 0.5},               {"tq-schm", 0.0253, 0.0192},
-    {"mtadist", 0.5, 0.496},           {"genetron", 0.0145, 0.0263},      {"tq-3d", 0.0113, 0.0201},
+const show_source show_sources[] = {
+    {"alfapic", src_alfapic_proc, {"x1add,400", "x1addt,2000"}, {0.0109, 0.0085}},
+    {"picblock", src_picblock_proc, {}, {0.00041, 0.00048}},
+    {"picblur", src_picblur_proc, {"pic,zoom.jpg", "rot_size,80"}, {0.5, 0.5}},
+    {"picliner", src_picliner_proc, {}, {0.00026, 0.00026}},
+    {"picmaze", src_picmaze_proc, {}, {0.0000057, 0.0000048}},
+    {"picplasma", src_picplasma_proc, {}, {0.5, 0.469}},
+    {"picwave", src_picwave_proc, {}, {0.0041, 0.0017}},
+    {"noise", src_noise_proc, {}, {0.5, 0.5}},
+    {"tq-schm", src_tq_schm_proc, {}, {0.0253, 0.0192}},
+    {"mtadist", src_mtadist_proc, {}, {0.5, 0.496}},
+    {"genetron", src_genetron_proc, {"rot_ang1,64", "rot_ang2,32"}, {0.0145, 0.0263}},
+    {"tq-3d", src_tq_3d_proc, {}, {0.0113, 0.0201}},
 };
-
-const show_floor* floor_of(const std::string& name)
-{
-    for (const show_floor& f : show_floors)
-        if (name == f.name)
-            return &f;
-    return nullptr;
-}
 
 // A source's two frames measured.
 struct shot_shares {
     double lit[2];
     double changed;
+    // The whole frame is a single colour: no picture, however much it lights.
+    bool one_colour[2];
 };
 
-// What falls short of the floor, or an empty text.
+// What falls short of the floor or is no picture, or an empty text. The
+// figures keep their leading digits: the smallest floors are a few millionths.
 std::string below_floor(const shot_shares& s, const show_floor& f)
 {
-    std::string out;
-    for (int k = 0; k < 2; k++)
+    std::ostringstream out;
+    for (int k = 0; k < 2; k++) {
         if (s.lit[k] < f.lit)
-            out += "frame " + std::to_string(k) + " lit " + std::to_string(s.lit[k]) + " < " + std::to_string(f.lit) + "; ";
+            out << "frame " << k << " lit " << s.lit[k] << " < " << f.lit << "; ";
+        if (s.one_colour[k])
+            out << "frame " << k << " one colour; ";
+    }
     if (s.changed < f.changed)
-        out += "changed " + std::to_string(s.changed) + " < " + std::to_string(f.changed) + "; ";
-    return out;
+        out << "changed " << s.changed << " < " << f.changed << "; ";
+    return out.str();
 }
 
 // The typer's panel lines edited before shot k (the text at the slot's
@@ -159,6 +152,14 @@
     // A still picture by design: the two frames are the same.
     bool still = false;
 };
+
+// A show source in a test's messages: its name and lines.
+void PrintTo(const show_source& s, std::ostream* out)
+{
+    *out << s.name;
+    for (const std::string& line : s.lines)
+        *out << " " << line;
+}
 
 // A row in a test's name and messages: its source and lines.
 void PrintTo(const row_source& s, std::ostream* out)
@@ -357,6 +358,15 @@
             n += (f[i] & 0xFFFFFF) != 0;
         return (double)n / (double)pixels;
     }
+    // Whether every pixel has the first one's colour (alpha does not count).
+    bool one_colour(const uint32_t* f)
+    {
+        const size_t pixels = (size_t)width() * height();
+        for (size_t i = 1; i < pixels; i++)
+            if (((f[i] ^ f[0]) & 0xFFFFFF) != 0)
+                return false;
+        return true;
+    }
     // The share of pixels whose colour differs between two frames.
     double changed(const uint32_t* a, const uint32_t* b)
     {
@@ -409,32 +419,51 @@
             memcpy(shots[k].get(), frame(slot), pixels * sizeof(uint32_t));
         }
         call(proc, MOD_CMD_RELEASE, slot);
-        return {{lit(shots[0].get()), lit(shots[1].get())}, changed(shots[0].get(), shots[1].get())};
+        const uint32_t *a = shots[0].get(), *b = shots[1].get();
+        return {{lit(a), lit(b)}, changed(a, b), {one_colour(a), one_colour(b)}};
     }
 };
 
-TEST_F(ShowCheck, EveryShowPictureSourceDrawsAMovingPicture)
-{
+// A text as a test's name: each run of other characters than letters and
+// digits becomes one '_' (none at the start).
+std::string test_name_of(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const bool word = isalnum((unsigned char)c) != 0;
+        if (word)
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// One test per source of the show, named by it.
+struct ShowCheckSource : ShowCheck, ::testing::WithParamInterface<show_source> {};
+
+TEST_P(ShowCheckSource, DrawsAMovingPicture)
+{
+    const show_source& s = GetParam();
     size(1920, 1080);
-    // Started as the host starts them: every source's command 0, then 13.
-    for (const show_source& s : show_sources) {
-        module_ctx ctx{};
-        ctx.name = s.name;
-        call(s.proc, MOD_CMD_INIT, -1, &ctx);
-    }
-    for (const show_source& s : show_sources) {
-        module_ctx ctx{};
-        ctx.name = s.name;
-        call(s.proc, MOD_CMD_INIT_DONE, -1, &ctx);
-    }
-    for (const show_source& s : show_sources) {
-        SCOPED_TRACE(s.name);
-        const show_floor* f = floor_of(s.name);
-        ASSERT_NE(f, nullptr) << "every source has its floor";
-        const shot_shares got = run(s.proc, s.lines);
-        EXPECT_EQ(below_floor(got, *f), "");
-    }
-}
+    // Started as the host starts them: every source's command 0, then 13 (a
+    // source may take up what the others loaded).
+    for (uint8_t cmd : {MOD_CMD_INIT, MOD_CMD_INIT_DONE})
+        for (const show_source& each : show_sources) {
+            module_ctx ctx{};
+            ctx.name = each.name;
+            call(each.proc, cmd, -1, &ctx);
+        }
+    const shot_shares got = run(s.proc, s.lines);
+    EXPECT_EQ(below_floor(got, s.floor), "");
+}
+
+std::string show_test_name(const ::testing::TestParamInfo<show_source>& info)
+{
+    return test_name_of(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcesOfTheShow, ShowCheckSource, ::testing::ValuesIn(show_sources), show_test_name);
 
 // One test per row of the table, named by its source (and its first line
 // where the source has more than one row), so that each stays short.
@@ -482,15 +511,7 @@
     std::string text = s.name;
     if (rows > 1 && !s.lines.empty())
         text += "_" + s.lines[0];
-    std::string out;
-    for (char c : text) {
-        const bool word = isalnum((unsigned char)c) != 0;
-        if (word)
-            out += c;
-        else if (!out.empty() && out.back() != '_')
-            out += '_';
-    }
-    return out;
+    return test_name_of(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesOutsideTheShow, ShowCheckRow, ::testing::ValuesIn(row_sources), row_test_name);
@@ -555,8 +576,8 @@
     saved.restore();
 }
 
-// Stand-ins that draw what a broken source would: one moving dot, and a
-// full picture that never changes.
+// Stand-ins that draw what a broken source would: one moving dot, a full
+// picture that never changes, and a flat frame that changes its colour.
 int32_t stand_in_frames;
 uint8_t stand_in_state[4];
 
@@ -580,18 +601,72 @@
             (*ctx->target)[i] = 0x808080u + (uint32_t)(i % 97);
 }
 
+// Never black, another colour at every render; only the alpha byte, which
+// nobody sees, differs from pixel to pixel.
+void flat_proc(uint8_t cmd, module_ctx* ctx)
+{
+    ctx->state_block = stand_in_state;
+    ctx->state_size = sizeof stand_in_state;
+    if (cmd == MOD_CMD_RENDER) {
+        const uint32_t colour = 0x404040u + (uint32_t)(stand_in_frames++ % 64) * 0x010101u;
+        for (int32_t i = 0; i < frame_width * frame_height; i++)
+            (*ctx->target)[i] = (uint32_t)i << 24 | colour;
+    }
+}
+
+// A source entered without its floor fails here too: nothing is below 0.
 TEST_F(ShowCheck, ADotOrAFrozenFrameFallsBelowEveryFloor)
 {
     size(1920, 1080);
     const shot_shares dot = run(dot_proc, {}), frozen = run(frozen_proc, {});
     EXPECT_GT(dot.changed, 0.0) << "the dot moves";
     EXPECT_EQ(frozen.lit[0], 1.0);
-    for (const show_floor& f : show_floors) {
-        SCOPED_TRACE(f.name);
-        EXPECT_NE(below_floor(dot, f).find("lit"), std::string::npos);
-        EXPECT_NE(below_floor(frozen, f).find("changed"), std::string::npos);
-        EXPECT_EQ(below_floor(frozen, f).find("lit"), std::string::npos);
-    }
+    for (int k = 0; k < 2; k++) {
+        EXPECT_FALSE(dot.one_colour[k]) << "a dot on black is two colours";
+        EXPECT_FALSE(frozen.one_colour[k]);
+    }
+    for (const show_source& s : show_sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(below_floor(dot, s.floor).find("lit"), std::string::npos);
+        EXPECT_NE(below_floor(frozen, s.floor).find("changed"), std::string::npos);
+        EXPECT_EQ(below_floor(frozen, s.floor).find("lit"), std::string::npos);
+    }
+}
+
+TEST_F(ShowCheck, AFlatFrameIsNoPictureThoughItLightsAndChanges)
+{
+    size(1920, 1080);
+    const shot_shares flat = run(flat_proc, {});
+    EXPECT_EQ(flat.lit[0], 1.0);
+    EXPECT_EQ(flat.lit[1], 1.0);
+    EXPECT_EQ(flat.changed, 1.0);
+    for (const show_source& s : show_sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(below_floor(flat, s.floor), "frame 0 one colour; frame 1 one colour; ");
+    }
+}
+
+// The verdict's text on shares a few pixels around the smallest floors.
+TEST(ShowCheckFloor, NamesEachShortfallWithItsFigures)
+{
+    const show_floor f = {0.0000057, 0.0000048};
+    const double pixel = 1.0 / (1920 * 1080);
+    const struct {
+        shot_shares got;
+        const char* text;
+    } cases[] = {
+        {{{12 * pixel, 12 * pixel}, 10 * pixel, {false, false}}, ""},
+        {{{f.lit, f.lit}, f.changed, {false, false}}, ""},
+        {{{11 * pixel, 1.0}, 1.0, {false, false}}, "frame 0 lit 5.30478e-06 < 5.7e-06; "},
+        {{{1.0, 11 * pixel}, 1.0, {false, false}}, "frame 1 lit 5.30478e-06 < 5.7e-06; "},
+        {{{1.0, 1.0}, 9 * pixel, {false, false}}, "changed 4.34028e-06 < 4.8e-06; "},
+        {{{1.0, 1.0}, 1.0, {false, true}}, "frame 1 one colour; "},
+        {{{0.0, 0.0}, 0.0, {true, true}},
+         "frame 0 lit 0 < 5.7e-06; frame 0 one colour; "
+         "frame 1 lit 0 < 5.7e-06; frame 1 one colour; changed 0 < 4.8e-06; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(below_floor(c.got, f), c.text);
 }
 
 }  // namespace
